In the "STANDARD VER 2" and "Full Tree Validation" schemas, two segment grammars that share a tag also share one global element, and only the first grammar met decides its fields. If a later variant of the segment has further fields, or leaves out or makes optional a field the first one requires, its documents fail validation against the schema.

When variants give the fields they have in common the same tags, the shared element should accept the number and occurrence of fields of each variant, including variants side by side in one group. A schema without such variants should stay as it is.

The element of a segment is found by tag. `segmentElement` asks the hooks for the tag, looks it up with `schema.findElement(Tag)` and returns whatever is there. That is right when the same grammar is met a second time. It is wrong when the grammar is a different one with the same name, and the model allows that, because a segment grammar carries identifiers whose purpose is to tell variants of one segment apart. The second variant's fields are then never looked at.

Here is an example in "STANDARD VER 2", where field tags are the segment name, a dot and the number. Under strict checking, a first ZID grammar has two required fields, and a second one has a required field 1, an optional field 2 and a field 3. Today the element ZID holds ZID.1 and ZID.2, both of them probably with `minOccurs` 1, as strict checking should give a required field. A document of the second variant that carries ZID.3 or leaves out ZID.2 is rejected. With the change, ZID.1 stays required, ZID.2 gets `minOccurs` 0, and ZID.3 is declared with `minOccurs` 0.

There is a second place where a variant gets lost. When two children of a group share a tag, `children` puts the whole stretch into a repeated choice, and `Declared` lets only the first child with each tag through to `grammar`. The second variant therefore never reaches `segmentElement`, so mending the lookup alone would miss variants that stand side by side. The loop has to hand such a child's segment to `segmentElement` even though the choice needs no further branch. Calling it through `child.segment()` is safe at that point, because `childTag` has already been asked for every child's tag and it checks the segment pointer.

I considered giving each variant an element of its own, but the element name has to be the tag in the document, and that tag is the same for both. A choice between two complete field sequences fails for a different reason: both branches would start with the same field tag, and XSD does not allow a content model in which an element could belong to either of two particles. Widening the one sequence avoids both problems, at the price of accepting a little more than either grammar does. The repeated choice in `children` already makes the same trade.

The widening works by position. For each field both variants have, the declared node takes the smaller `minOccurs` and the larger `maxOccurs`. Since `OccursUnbounded` is 0xFFFFFFFF, a plain `std::max` also handles the unbounded case. A declared field beyond the end of the new variant becomes optional, and a field that only the new variant has is appended as optional. Field 3 can never be required in the ZID example, because documents of the first variant do not contain it.

To compare occurrences I need the variant's values without building its field element, because building a composite field may add global elements to the schema that nothing would then use. I therefore move the occurrence rules for a field into `fieldOccurs`, which works on any `XMLschemaNode`, and apply it to a temporary `XMLschemaSequence`. The normal path calls the same function, so both use one rule. Under lenient checking, `QVMleniencyRepeats` already makes the maximum unbounded, so there the useful effect is mostly the additional fields.

Position is only meaningful if the tags agree. In "Full Tree Validation" a field tag includes the field's name, so two variants can use different tags for the same number. `widen` first compares the tags of all shared positions and changes nothing if one differs, in which case the first declaration stands as it does today. The same comparison, with a check that the type is a collection, keeps it from altering an unrelated element whose name happens to match. A shared field whose type differs keeps the type declared first, because an element's type cannot be replaced after construction.

The `described` set remembers which grammars this step has handled, so a segment used many times in one message is compared only once. A new step starts with an empty set. If the same schema object is filled for several messages, a grammar from an earlier message is compared with its own element again. That changes nothing, since taking the minimum and maximum of equal values is harmless and no fields remain to be appended. A different variant in a later message is merged, which is what a shared schema needs.

For a segment with a single grammar, nothing should change. A new element starts with no nodes, so the loop still begins at field 0 and attaches the fields in the same order, with occurrences from the same two calls. The starting index `Fields.countOfNodes()` gives 0 there and the first undeclared field for a variant.

Tests should cover the ZID pair in both orders, since a shorter second variant must make the trailing fields optional and a longer one must append them. They should place the variants once in separate groups and once side by side in one group. A further case should use "Full Tree Validation" with differing field names and confirm that the first declaration is untouched. Finally, generating two messages that share one segment grammar into one schema should leave the segment's element exactly as the first message made it.

@@ -102,6 +102,12 @@
   if (!RejectBad) Field.setMaxOccurs(kUnbounded);
 }
 
+// A node that stands for two grammars occurs as often as either of them lets it.
+void QVMwidenOccurs(XMLschemaNode& Node, const XMLschemaNode& Other) {
+  Node.setMinOccurs(std::min(Node.minOccurs(), Other.minOccurs()));
+  Node.setMaxOccurs(std::max(Node.maxOccurs(), Other.maxOccurs()));
+}
+
 // "STANDARD VER 2" and "Full Tree Validation": groups inline, segments and composites global.
 struct QVMtreeSchemaStep {
   QVMtreeXmlFormatterX12& hooks;
@@ -110,6 +116,8 @@
   bool header;
   bool rejectBad;
   COLstring messageTag;
+  // The segment grammars whose fields this step has brought into the schema.
+  std::unordered_set<const QVMsegmentGrammar*> described{};
 
   COLstring tag(const COLstring& Raw) const { return QVMtreeSchemaName(Raw.view()); }
 
@@ -136,8 +144,11 @@
       }
       XMLschemaChoice* Choice = QVManyOrderChoice(Into);
       std::unordered_set<std::string> Declared;
-      for (size_t Sub = First; Sub <= Last; ++Sub)
-        if (Declared.insert(Tags[Sub][0]).second) grammar(*Group.subGrammar(Sub), *Choice, false);
+      for (size_t Sub = First; Sub <= Last; ++Sub) {
+        const QVMmessageGrammar& Child = *Group.subGrammar(Sub);
+        if (Declared.insert(Tags[Sub][0]).second) grammar(Child, *Choice, false);
+        else if (Child.isNode()) segmentElement(*Child.segment());  // perhaps another variant
+      }
     }
   }
 
@@ -155,14 +166,47 @@
       QVMsetOccurs(*Node, header, rejectBad, Grammar.isRepeating(), !Grammar.isOptional(), Grammar.maximumRepeat());
   }
 
+  void fieldOccurs(XMLschemaNode& Node, const QVMsegmentGrammar& Segment, unsigned Field) const {
+    const unsigned MaxRepeat = Segment.fieldMaxRepeat(Field);
+    QVMsetOccurs(Node, header, rejectBad, MaxRepeat != 0, Segment.isFieldRequired(Field), MaxRepeat);
+    QVMleniencyRepeats(Node, rejectBad);
+  }
+
+  // Opens the fields declared in `Element` to those of `Segment`, another variant of the same
+  // segment; false, and nothing changed, when the fields both have differ in their tags.
+  bool widen(XMLschemaElement& Element, const QVMsegmentGrammar& Segment) {
+    if (Element.type().typeKind() != XMLschemaType::KindCollection) return false;
+    XMLschemaSequence& Fields = QVMcollectionOf(Element).mainSequence();
+    for (unsigned Field = 0; Field < Fields.countOfNodes() && Field < Segment.countOfField(); ++Field) {
+      const XMLschemaNode& Node = Fields.nodeAt(Field);
+      if (Node.nodeType() != XMLschemaNode::NodeElement) return false;
+      COLstring FieldTag;
+      hooks.onSegmentFieldTag(&Segment, Field, FieldTag);
+      if (static_cast<const XMLschemaElement&>(Node).name().view() != tag(FieldTag).view()) return false;
+    }
+    for (unsigned Field = 0; Field < Fields.countOfNodes(); ++Field) {
+      XMLschemaSequence Wanted;
+      if (Field < Segment.countOfField()) fieldOccurs(Wanted, Segment, Field);
+      else Wanted.setMinOccurs(0);  // this variant ends before the field
+      QVMwidenOccurs(Fields.nodeAt(Field), Wanted);
+    }
+    return true;
+  }
+
+  // Variants of a segment share its tag, and so one element: the first one met declares it,
+  // and each further one widens it.
   const XMLschemaElement& segmentElement(const QVMsegmentGrammar& Segment) {
     COLstring Tag;
     hooks.onSegmentTag(&Segment, Tag);
     Tag = tag(Tag);
-    if (XMLschemaElement* Found = schema.findElement(Tag)) return *Found;
-    XMLschemaElement* Element = schema.attachElement(QVMcollectionElement(Tag));
+    const bool New = described.insert(&Segment).second;
+    XMLschemaElement* Element = schema.findElement(Tag);
+    const bool Found = Element != nullptr;
+    if (Found && (!New || !widen(*Element, Segment))) return *Element;
+    if (!Found) Element = schema.attachElement(QVMcollectionElement(Tag));
     XMLschemaCollection& Fields = QVMcollectionOf(*Element);
-    for (unsigned Field = 0; Field < Segment.countOfField(); ++Field) {
+    // From the first field that is not declared yet.
+    for (unsigned Field = static_cast<unsigned>(Fields.countOfNodes()); Field < Segment.countOfField(); ++Field) {
       COLstring FieldTag;
       hooks.onSegmentFieldTag(&Segment, Field, FieldTag);
       const QVMcompositeGrammar* Type = Segment.fieldType(Field);
@@ -177,9 +221,8 @@
           fieldStep(*Type, QVMcollectionOf(*FieldElement));
         }
       }
-      const unsigned MaxRepeat = Segment.fieldMaxRepeat(Field);
-      QVMsetOccurs(*FieldElement, header, rejectBad, MaxRepeat != 0, Segment.isFieldRequired(Field), MaxRepeat);
-      QVMleniencyRepeats(*FieldElement, rejectBad);
+      fieldOccurs(*FieldElement, Segment, Field);
+      if (Found) FieldElement->setMinOccurs(0);  // the variants before this one lack the field
       Fields.attachElement(FieldElement);
     }
     return *Element;
